Scenarios and debug output cannot read enough of an AudioSource. `isPlaying` is false for a paused source and for a stopped one, one-shots cannot be told apart from the main clip, and `time` has no clip length to compare with. Scene data also cannot bind a button that only resumes: `Play` starts a stopped clip.

Please expose three read-only values, `isPaused`, `clipLength` (seconds of the assigned clip, 0 without one) and `oneShotVolumeScales` (one number per playing or paused one-shot), and an `UnPause` handler. Existing fields, handlers and playback must stay as they are.

The registration block is the only way for scene data, the scenario runner and debug output to reach an AudioSource by name. Today it publishes the settings, two values of play state, `isPlaying` and `time`, and the three handlers `Play`, `Pause` and `Stop`. The class itself can already say more: `isPaused()`, `oneShotCount()`, `oneShotVolumeScale()` and `UnPause()` are all public. C++ code can therefore ask questions that a scenario cannot, and the need comes from that gap rather than from any fault in the playback.

The two published values are ambiguous. Take a source paused before its clock has first moved: `isPlaying` reads false and `time` reads 0, which is exactly what a stopped source gives. With `isPaused` next to them, the first reads true and the second false. Now take a source without a main clip that plays two one-shots with scales 1 and 0.5. At present it reads `isPlaying` true and `time` 0, just like a main clip that has only now begun. `oneShotVolumeScales` will read [1.0, 0.5] for the one-shots and an empty array for the main clip.

I publish the scales as an array rather than adding a separate count, because the length of the array is the count. The values are the scales kept with each one-shot, not the gains sent to the mixer, so they do not follow later changes to `volume` or `mute`. Both of those are already readable fields, so a scenario that cares about the resulting gain has everything it needs to multiply.

`clipLength` gives `time` something to be compared with. I read it from the public `clip`, since that is the clip a scenario can see and name. One case needs care: `clip` may be assigned again while an earlier clip is still playing, and then `clipLength` belongs to the new clip while `time` still belongs to the old one. I say so in the comment instead of hiding it. A source without a clip gives 0 and not null, so that the value is always a number.

All three go through `ReadOnly`, as `isPlaying` and `time` do, and not through `Field`. They are values the source keeps or derives for itself, so scene data must not set them and a copied template must not take them over. `ReadOnly` takes a plain function pointer. One-line lambdas are enough for the simple cases, but the array needs a loop, so I put that function and the length lookup in the unnamed namespace beside `Mixer()`, where the registration stays easy to read.

The handler matters for buttons. A resume button can only be bound to `Play` at present, and `Play` also starts a clip that was stopped. `UnPause` returns at once when `paused_` is false, so a second press, or a press on a stopped source, does nothing. It already has the `void()` signature that `Handler` expects, so it can be registered directly. I note at its definition that scene data relies on that early return, because someone could otherwise take it for a mere shortcut.

Nothing in the playback itself changes, and the existing names keep their meaning and their order relative to each other. One thing I still have to check is any code that walks over every field of a component, for instance to write out a scene: it will now meet three more read-only entries. It probably treats them as it already treats `isPlaying` and `time`, since they are registered in the same way.

A test should look the values up by their registered names. With a 2 second clip it should see `clipLength` 2, and 0 once `clip` is empty. After `Pause`, `isPaused` should be true, and after the `UnPause` handler it should be false with `time` unchanged. Calling that handler on a stopped source should leave `isPlaying` false. Two one-shots with scales 1 and 0.5 should give an array of those two numbers in the order they were started, which should be empty again after `Stop`.

@@ -4,6 +4,10 @@
  * finished one-shots and passes on changes to volume, mute and loop. The mixer is not asked
  * whether a voice has ended; the clip's length decides that here. Enabling registers the source
  * with its AudioSystem, and disabling stops it and takes it out again.
+ *
+ * The registration at the end publishes the play state by name for scenarios and debug output:
+ * whether the source plays or is paused, the time into the main clip, the assigned clip's length
+ * and the one-shots. These values are read-only; scene data changes them through the handlers.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +23,19 @@
 namespace eng {
 namespace {
 AudioMixer& Mixer() { return AudioDevice::Get().mixer(); }
+
+// Seconds of the assigned clip, 0 without one. While an earlier clip still plays after `clip` was
+// changed, this is already the new clip's length, whereas time() belongs to the earlier one.
+Json ClipLength(const AudioSource& s) { return Json(s.clip ? s.clip->length() : 0.0f); }
+
+// The scale of each one-shot that has not finished, in the order they were started; an empty
+// array when there is none. These are the scales given to PlayOneShot (at least 0), before volume
+// and mute are applied.
+Json OneShotVolumeScales(const AudioSource& s) {
+  Json scales = Json::array();
+  for (size_t i = 0; i < s.oneShotCount(); ++i) scales.push_back(s.oneShotVolumeScale(i));
+  return scales;
+}
 }  // namespace
 
 void AudioSource::Play() {
@@ -50,6 +67,8 @@
   for (const OneShot& o : oneShots_) Mixer().SetPaused(o.voice, true);
 }
 
+// Scene data can bind this to a resume button. Unlike Play it never starts a clip, so it must do
+// nothing on a source that is not paused.
 void AudioSource::UnPause() {
   if (!paused_) return;
   paused_ = false;
@@ -175,9 +194,15 @@
   c.Field("playOnAwake", &AudioSource::playOnAwake);
   c.Field("mute", &AudioSource::mute);
   c.ReadOnly("isPlaying", [](const AudioSource& s) { return Json(s.isPlaying()); });
+  // isPlaying is false both when paused and when stopped; isPaused tells the two apart.
+  c.ReadOnly("isPaused", [](const AudioSource& s) { return Json(s.isPaused()); });
   c.ReadOnly("time", [](const AudioSource& s) { return Json(s.time()); });
+  c.ReadOnly("clipLength", &ClipLength);
+  // isPlaying also counts one-shots; this shows which of them are there.
+  c.ReadOnly("oneShotVolumeScales", &OneShotVolumeScales);
   c.Handler("Play", &AudioSource::Play);
   c.Handler("Pause", &AudioSource::Pause);
+  c.Handler("UnPause", &AudioSource::UnPause);
   c.Handler("Stop", &AudioSource::Stop);
 }
 
